The send benchmark measures four messages in flight only against the fast loopback gateway, where an answer costs almost no waiting. The gateway that answers after 20 ms is where sending several at once should pay off, yet nothing shows how much it gains there, or where the gain ends. Please add a part called `sweep` that runs the window's send run on the slow gateway with 1, 2, 4, 8 and 16 messages in flight. It should report rate, overhead, CPU and the gateway's own limit for each count. It should also run when no part is named; existing figures stay as they are.

The benchmark already treats messages in flight as something worth measuring, since `window4` is one of its named parts. The slow gateway is a separate concern, served by the `latency` part, and the constants show how that part thinks. The comment on `LatencyMs` computes its floor as 202 × 20 / 1000 = 4.04 s, which is one full wait for every request. That is the arithmetic of sending one message at a time.

Putting those two facts together shows the gap. Sending several messages at once exists to hide the gateway's answer time, and on a fast loopback gateway there is hardly any answer time to hide. The program's setting for this, `GatewayConnections`, defaults to 4 and accepts 1 to 64. So the shipped default is a choice about slow gateways that the benchmark does not back with a figure from one.

A single run with four in flight on the slow gateway would be the smallest answer, but it says little. If four messages gave three and a half times the rate, I would still not know whether eight would double it again or change nothing. A short series of counts shows the shape of the curve, so I take 1, 2, 4, 8 and 16. Each step doubles the one before, and 16 stays well inside the range the setting allows.

I make this a part of its own, named `sweep`, instead of enlarging `latency`. The parts exist so that one of them can be profiled alone, and somebody studying one-at-a-time overhead should not have to sit through fifteen further runs. Today the name is rejected, because the comment below `allParts` says any unknown name fails. Once it stands in that list it can be chosen, and it also joins the run that names no part, which therefore takes longer and prints more.

The sweep measures a count of 1 itself, although the `latency` part probably produces a similar number. Speed-up is a ratio, and both of its sides should come from the same gateway process and the same set of rounds. It also means that `sweep` gives complete figures when it is the only part asked for. The cost is about four seconds of sending in each round.

Each count needs a lower bound to be judged against, and the existing example of 202 waits does not carry over. The balance has to be known before anything is posted, so one wait always comes first. After that, with n messages in flight, some connection has to carry at least the message count divided by n, rounded up. `sweepFloorSeconds` is therefore one wait plus that many waits, each of `LatencyMs`.

For 200 messages with one in flight this gives 201 waits, or 4.02 s. With four in flight it gives 51 waits, or 1.02 s, and with 16 it gives 1 + 13 waits, or 0.28 s. The first value is 20 ms below the 4.04 s in the constant's comment, and that is deliberate. A send run asks for the replies as well as the balance, and if it asks for both together they cost only one wait. Counting two could put the bound above what is achievable, which at 16 in flight would be a noticeable error.

The bound assumes that the gateway delays each request independently. That is probably how its latency option works, but a gateway that served requests one after another would make every count look equally slow and the send run would take the blame. To tell the two apart I want the gateway's own limit at the same number of connections. `wrkRun` is the obvious tool, except that it always passes `-c1` today.

So `wrkRun` gets a `connections` parameter that defaults to 1. A call that leaves it out still passes `-t1`, `-c1` and its seconds, so the wire limit and the one-connection figure on the slow gateway keep their meaning. With four connections and three seconds the arguments become `-t1 -c4 -d3s`. One thread is enough for 16 connections at these rates, so I leave `-t1` alone.

The order of the counts matters within a round. If every round went from 1 up to 16, a machine that slows down or warms up during the round would always favour the same end. I run the counts upwards in one round and downwards in the next, then take the best round of each count through `best`, as the file does elsewhere. The rates of all rounds are printed too, so a disturbed round can be seen.

For each count I report the rounds, the best rate, the seconds, the overhead over the floor and the CPU time per message. The CPU figure belongs here because more messages in flight could buy speed with extra work in the window's process, and the rate alone would hide that. Speed-up is left out for the first count, where it would always be 1. The share of the gateway's limit comes last, and when `wrk` is not installed the figure says that it was not measured.

There are a few edges to watch. The message list can be shorter than `LatencyMessages`, so the floor uses the size of the list it is given and not the constant. The rounding up covers a last set that is only partly filled: 20 messages with 16 in flight need 1 + 2 waits, which is 0.06 s. The sweep points the program at its own slow gateway, so the block calls `gateway.use` again before that gateway goes out of scope, exactly as the `latency` block above it does.

Some comments would become untrue without care. The one on `LatencyMessages` speaks of the latency part alone, the one on `SlowWireSeconds` speaks of a single `wrk` run, and the comment above `wrkRun` says `-c1`. The opening description and the list of parts should name the sweep as well. The "send ratio" figure stays after the new block, so it still follows the measurements.

A check should run the small data set with only `sweep` named and expect it to reach its last line, with a rate for each of the five counts and a speed-up for all but the first. It should not demand a particular speed-up, since that depends on the machine. The floor can be pinned by hand: 200 messages give 4.02 s at one in flight and 0.28 s at 16. A run of `wrk` or `latency` alone should print the same figure names as before.

@@ -1,8 +1,9 @@
 // The send run against tellwave-gateway on loopback: 10,000 queued messages
 // through the real main window (offscreen), against a minimal loop making the
 // same requests with the same HTTP stack and the same durable row update. Also
-// the wire limit (wrk, one connection), the per-message time, and the run's
-// overhead on a gateway that answers every request after 20 ms.
+// the wire limit (wrk, one connection), the per-message time, the run's
+// overhead on a gateway that answers every request after 20 ms, and what more
+// messages in flight gain on that gateway.
 
 #include "BenchSupport.h"
 
@@ -43,12 +44,16 @@
 // Passed to the slow gateway as --latency-ms and used for the latency floor. For example, 202
 // requests give 202 × 20 / 1000 = 4.04 s.
 constexpr int LatencyMs = 20;
-// The latency part sends only the first this-many queued messages, taken with messages.mid(0,
-// LatencyMessages).
+// The latency and sweep parts send only the first this-many queued messages, taken with
+// messages.mid(0, LatencyMessages).
 const int LatencyMessages = sized(200, 20);
+// The numbers of messages in flight that the sweep compares on the slow gateway. The speed-up of
+// the others is told against the first.
+const QList<int> SweepConnections{1, 2, 4, 8, 16};
 // Seconds of each wrk run: the wire limit, and the same on the slow gateway.
 const int WireSeconds = sized(5, 1);
-// Used only for the wrk run on the slow gateway, whose rate gives the "gateway alone" time.
+// Used only for the wrk runs on the slow gateway: the one whose rate gives the "gateway alone"
+// time, and the sweep's, one for each number of messages in flight.
 const int SlowWireSeconds = sized(3, 1);
 // The same user and password go into each gateway's --account option and into the use calls, so
 // the run authenticates against the account the gateway was started with.
@@ -237,10 +242,11 @@
     return run;
 }
 
-// wrk -t1 -c1 against the gateway, posting the SingleSMS request of the
-// first queued message again and again (bench/wrk/singlesms.lua). Requests
-// per second; nothing when wrk is not installed.
-std::optional<double> wrkRun(Gateway &gateway, const QueuedMessage &message, int seconds)
+// wrk -t1 against the gateway on `connections` connections, posting the
+// SingleSMS request of the first queued message again and again
+// (bench/wrk/singlesms.lua). Requests per second over all connections;
+// nothing when wrk is not installed.
+std::optional<double> wrkRun(Gateway &gateway, const QueuedMessage &message, int seconds, int connections = 1)
 {
     // Returns nothing when wrk is not on the PATH, and the callers report the figure as not
     // measured. A missing script, though, fails the bench.
@@ -269,8 +275,9 @@
     process.setProcessEnvironment(environment);
     // Merged so that the output searched below, and printed on failure, includes wrk's errors.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(wrk, {QStringLiteral("-t1"), QStringLiteral("-c1"), QStringLiteral("-d%1s").arg(seconds),
-                        QStringLiteral("-s"), script, QStringLiteral("http://%1/").arg(gateway.host())});
+    process.start(wrk, {QStringLiteral("-t1"), QStringLiteral("-c%1").arg(connections),
+                        QStringLiteral("-d%1s").arg(seconds), QStringLiteral("-s"), script,
+                        QStringLiteral("http://%1/").arg(gateway.host())});
     // Waits at most 60 s, well beyond the few seconds of -d.
     if (!process.waitForFinished(60000))
         fail(QStringLiteral("wrk did not finish"));
@@ -304,6 +311,76 @@
                              [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
 }
 
+// The least seconds a send run of `messages` messages can take on the slow gateway with
+// `connections` in flight: one wait for the balance, which must be known before anything is
+// posted, then the waits of the connection that carries the most messages. For example, 200
+// messages with 16 in flight need 1 + 13 waits of 20 ms = 0.28 s.
+double sweepFloorSeconds(int messages, int connections)
+{
+    const int waits = 1 + (messages + connections - 1) / connections;
+    return waits * LatencyMs / 1000.0;
+}
+
+// The window's send run on the slow gateway with each number of messages in flight, and what each
+// of them gains. `slow` must be the gateway in use.
+void sweepConnections(Home &home, Gateway &slow, const QList<QueuedMessage> &messages, int roundCount)
+{
+    // Every other round goes through the numbers backwards, so that a machine slowing down during
+    // a round does not always hold back the same ones.
+    QMap<int, QList<Run>> runs;
+    for (int round = 0; round < roundCount; ++round) {
+        QList<int> order = SweepConnections;
+        if (round % 2 == 1)
+            std::reverse(order.begin(), order.end());
+        for (const int connections : std::as_const(order)) {
+            const Run run = windowRun(home, slow, messages, connections);
+            runs[connections].append(run);
+            note(QStringLiteral("round %1 sweep, %2 in flight: %3 messages/s")
+                     .arg(round + 1)
+                     .arg(connections)
+                     .arg(run.rate(), 0, 'f', 0));
+        }
+    }
+
+    figure(QStringLiteral("send sweep case"),
+           QStringLiteral("%1 messages, gateway answering after %2 ms, best of %3 rounds for each number in flight")
+               .arg(messages.size())
+               .arg(LatencyMs)
+               .arg(roundCount));
+    const double firstRate = best(runs[SweepConnections.first()]).rate();
+    for (const int connections : SweepConnections) {
+        const auto named = [connections](const QString &what) {
+            return QStringLiteral("send sweep %1, %2 in flight").arg(what).arg(connections);
+        };
+        const QList<Run> &counted = runs[connections];
+        const Run &bestRun = best(counted);
+        const double least = sweepFloorSeconds(bestRun.messages, connections);
+        figure(named(QStringLiteral("rate rounds")), roundsText(counted) + QStringLiteral(" messages/s"));
+        figure(named(QStringLiteral("rate")), bestRun.rate(), QStringLiteral("messages/s"));
+        figure(named(QStringLiteral("seconds")), bestRun.seconds, QStringLiteral("s"), 3);
+        // Percent over the waiting that no run with this many in flight can avoid.
+        figure(named(QStringLiteral("overhead")), (bestRun.seconds / least - 1) * 100,
+               QStringLiteral("% over %1 s of waiting").arg(least, 0, 'f', 2), 2);
+        figure(named(QStringLiteral("cpu per message")), bestRun.cpu / bestRun.messages * 1000, QStringLiteral("ms"),
+               3);
+        if (connections != SweepConnections.first())
+            figure(named(QStringLiteral("speed-up")), bestRun.rate() / firstRate,
+                   QStringLiteral("times the rate with %1 in flight").arg(SweepConnections.first()), 2);
+        // What the gateway itself gives on as many connections: a rate that stops growing here too
+        // is the gateway's limit, not the send run's.
+        if (const auto wire = wrkRun(slow, messages.first(), SlowWireSeconds, connections))
+            figure(named(QStringLiteral("share of the gateway alone")), bestRun.rate() / *wire,
+                   QStringLiteral("of %1 requests/s (wrk -t1 -c%2 -d%3s on this gateway)")
+                       .arg(*wire, 0, 'f', 0)
+                       .arg(connections)
+                       .arg(SlowWireSeconds),
+                   3);
+        else
+            figure(named(QStringLiteral("share of the gateway alone")),
+                   QStringLiteral("not measured (wrk is not installed)"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -312,9 +389,10 @@
     Home &home = program.home;
 
     // Parts to run, for profiling one of them: window, baseline, window4 (four
-    // in flight), wrk, latency.
+    // in flight), wrk, latency, sweep (one to sixteen in flight on the slow
+    // gateway).
     const QStringList allParts{QStringLiteral("window"), QStringLiteral("baseline"), QStringLiteral("window4"),
-                               QStringLiteral("wrk"), QStringLiteral("latency")};
+                               QStringLiteral("wrk"),    QStringLiteral("latency"),  QStringLiteral("sweep")};
     // Arguments after the program name select parts, and any unknown name fails. With none, every
     // part runs.
     QStringList parts = QCoreApplication::arguments().mid(1);
@@ -515,6 +593,16 @@
         gateway.use(User, Password);
     }
 
+    if (parts.contains(QStringLiteral("sweep"))) {
+        // A slow gateway of its own, so that the part can run without the latency part.
+        Gateway slow({QStringLiteral("--account"), QStringLiteral("%1:%2:100000").arg(User, Password),
+                      QStringLiteral("--latency-ms"), QString::number(LatencyMs)});
+        slow.use(User, Password);
+        sweepConnections(home, slow, messages.mid(0, LatencyMessages), roundCount);
+        // Back to the first gateway, as after the latency part.
+        gateway.use(User, Password);
+    }
+
     if (!ours.isEmpty() && !baseline.isEmpty())
         figure(QStringLiteral("send ratio"), best(ours).rate() / best(baseline).rate(), {}, 3);
     // Closes the database before exit, after the last figure.
